The PDF tests see little of a whole document unless external tools are installed. The operator tests read only the first page's content stream. The empty and 250-page documents are skipped entirely where qpdf is missing, so nothing about them is checked there.

Please make the suite check multi-page PDFs by itself: the content of each page, the cross-reference table and the stream lengths. It should also cover several texts on one page, colours that differ between pages, and rendering part of a document. Where the tools are installed, their checks must remain.

The weak point is the Content helper. It renders page 1 into a TMemoryStream, finds the first ">>stream\n" and the first "endstream\n", and splits what lies between them into lines. Everything else in the file is ignored: later pages, the cross-reference table and the declared length of the stream. A test built on Content therefore says nothing about page 2, and it would still pass if every offset in the table were wrong.

The second weak point is EmptyAndLongDocumentsAreValid. Its first statement is a GTEST_SKIP when /usr/bin/qpdf does not exist. On such a machine neither document is even exported, although the check for "/Count 0/Kids []" needs no tool at all. The 250-page case is the one most likely to reveal a bad offset, and it is lost completely there.

Both have the same cause: the file has no way of its own to read a PDF back. I want a small reader among the test helpers that takes the complete bytes and returns the content lines of every page. While doing so it should verify the table and the stream lengths. If Content goes through this reader, the existing operator tests gain the structural checks without any change to their expectations.

I considered asking the writer instead, because PdfWriter.h declares ObjectOffset and XrefOffset. That would compare the writer with its own bookkeeping, and a wrong offset could be wrong in both places. It also would not work for files made by ExportDocumentToPdf, which hands out no writer. Reading only the bytes treats files and streams alike.

The reader starts where any PDF reader does. It takes the last "startxref", reads the number behind it, and expects "xref" with a first object number of 0 at that position. Each entry in use must point exactly at "n 0 obj" for its number. To keep this from passing on a table that omits objects, the number of entries in use must also equal the number of " 0 obj" headers in the file.

The stream length needs some care. A writer that does not seek back probably puts the length in an object of its own, so the dictionary may hold either a plain number or a reference such as "23 0 R". DeclaredLength accepts both and follows the reference through the table. The line feed before "endstream" may or may not be counted, so I only require that nothing except line ends stands between the declared end and the keyword. For a body of 40 bytes that ends in a line feed, 39 and 40 pass, while 30 fails because it stops inside an operator line.

Problems in these helpers are reported with ADD_FAILURE or EXPECT, since the helpers return values and ASSERT cannot be used there. ReadXref returns what it has read so far when an entry is malformed, and DeclaredLength returns 0. Content returns an empty list if no page is found. Inside these helpers, a broken file thus gives a readable failure rather than an access past the end of a vector.

The text placement table also deserves more than one text per document. Its loop creates a fresh TBvDocument for each case, so every text is the first one its device draws. TPdfDevice keeps the font operator of the last font and height between texts, and a stale operator can only show on a second text. I put every case into one shared document as well, and the expected lines are simply the cases' expectations joined in order. The cases that draw nothing contribute nothing to that list.

State can leak across pages too. For that I compare each page of a three-page document with the same items drawn alone in a document of one page. The first text on page 2 uses the font that page 1 ends with, and page 3 switches back, so both a repeated and a changed font occur at a page boundary. Rendering pages 2 to 3 of the same document must give just those two contents, which pins the page range for the PDF device itself.

The colour test checks only a red page today. With a blue page 2 and an untouched page 3, the third line of the contents becomes "1 0 0 rg", "0 0 1 rg" and "0 0 0 rg" in turn. The original assertion through Content stays, since it also shows that rendering page 1 alone still gives one page.

BuildSample gets a test that needs neither qpdf nor pdftotext, next to the read-back test, which keeps its skip. It counts how often selected fragments occur in the shown texts of each page. The fragments are written as WinAnsi bytes, and the parentheses in "(Gast)" appear with backslashes, because this is the content stream and not extracted text. The rule drawn at 520 tenths of a millimetre must close page 1 as "28 695 m 567 695 l S": 520 tenths are about 147.4 points, and 842 minus 147 is 695. Page 2 has no rule, so it must end with the "Q" of its last text.

For the empty and long documents, the exports and the built-in checks move ahead of the skip. Without qpdf, the present test stops before creating anything. Under the new order it exports both files, finds no page content in the empty one, and finds 250 pages of 68 texts in the long one. Page 2 must then begin with "Zeile 68" and end with "Zeile 135", and the last page must end with "Zeile 16999". After that the test still reports itself as skipped when qpdf is missing, because the tool part really has not run, but any earlier failure still counts.

With qpdf present, both files still go through "qpdf --check" and the page count from "--show-npages" must still be 250. I keep these because an independent program can find faults that my small reader does not look for. The two documents need separate file names in the test now, since both are used again at the end.

Finally, two places already hold a finished export and look at little of it. The replacement export in FailedExportLeavesExistingFile is judged by its first eight bytes, and DeviceOwnFileAndCallersStream compares a file with a stream, which would also agree if both were damaged in the same way. Reading the pages and expecting two in each place closes that. The reader relies on ">>stream\n" occurring only for page contents. Content already depends on this for the first page, and the zero-page document now checks that the rest of the file holds no such stream.

@@ -1,5 +1,5 @@
 // The output device's rendering loop and the PDF device's drawing rules, and whole
-// documents checked with qpdf and pdftotext.
+// documents checked by the reader in this file and, where installed, qpdf and pdftotext.
 #include "output/PdfDevice.h"
 
 #include "output/PdfFontMetrics.h"
@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vm;
@@ -41,32 +43,129 @@
     void EndDocument() override { Calls.push_back("enddoc"); }
 };
 
-// The content lines of the first page of a document with one page, as rendered.
-std::vector<std::string> Content(const TBvDocument& doc, int width = 2100, int height = 2970) {
-    // Renders page 1 into memory and returns the lines between the first stream marker and the
-    // first endstream marker. The default size is A4 in tenths of a millimetre.
+using Lines = std::vector<std::string>;
+
+// The offsets of the cross-reference table by object number, 0 for a free entry.
+std::vector<std::size_t> ReadXref(const std::string& pdf) {
+    std::vector<std::size_t> offsets;
+    const std::size_t key = pdf.rfind("startxref");
+    std::size_t start = pdf.size();
+    // 9 is the length of "startxref"; the offset of the table follows it.
+    if (key != std::string::npos) std::istringstream(pdf.substr(key + 9)) >> start;
+    if (start >= pdf.size()) {
+        ADD_FAILURE() << "no usable startxref";
+        return offsets;
+    }
+    std::istringstream table(pdf.substr(start));
+    std::string word;
+    std::size_t first = 0, count = 0;
+    if (!(table >> word >> first >> count) || word != "xref" || first != 0) {
+        ADD_FAILURE() << "no cross-reference table at " << start;
+        return offsets;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        std::size_t offset = 0, generation = 0;
+        char kind = 0;
+        if (!(table >> offset >> generation >> kind)) {
+            ADD_FAILURE() << "bad cross-reference entry " << n;
+            break;
+        }
+        offsets.push_back(kind == 'n' ? offset : 0);
+    }
+    return offsets;
+}
+
+// True if the object with this number begins exactly at the offset.
+bool ObjectIsAt(const std::string& pdf, std::size_t number, std::size_t offset) {
+    const std::string head = std::to_string(number) + " 0 obj";
+    return offset < pdf.size() && pdf.compare(offset, head.size(), head) == 0;
+}
+
+// The /Length of the stream whose dictionary ends at dictEnd: a number, or a reference to an
+// object that holds the number.
+std::size_t DeclaredLength(const std::string& pdf, const std::vector<std::size_t>& offsets,
+                           std::size_t dictEnd) {
+    const std::size_t key = pdf.rfind("/Length", dictEnd);
+    if (key == std::string::npos) {
+        ADD_FAILURE() << "stream without /Length";
+        return 0;
+    }
+    std::istringstream value(pdf.substr(key + 7, dictEnd - key - 7));
+    std::size_t number = 0, generation = 0, length = 0;
+    std::string word;
+    value >> number;
+    if (!(value >> generation >> word)) return number;
+    if (number >= offsets.size() || !ObjectIsAt(pdf, number, offsets[number])) {
+        ADD_FAILURE() << "no length object " << number;
+        return 0;
+    }
+    std::istringstream object(pdf.substr(offsets[number], 64));
+    object >> number >> generation >> word >> length;
+    return length;
+}
+
+// Checks the cross-reference table and the stream lengths of a complete PDF file and returns the
+// content lines of each page.
+std::vector<Lines> ReadPages(const std::string& pdf) {
+    const std::vector<std::size_t> offsets = ReadXref(pdf);
+    std::size_t used = 0, defined = 0;
+    for (std::size_t n = 0; n < offsets.size(); ++n) {
+        if (offsets[n] == 0) continue;
+        ++used;
+        EXPECT_TRUE(ObjectIsAt(pdf, n, offsets[n])) << "object " << n;
+    }
+    for (std::size_t i = pdf.find(" 0 obj"); i != std::string::npos; i = pdf.find(" 0 obj", i + 1))
+        ++defined;
+    EXPECT_EQ(used, defined);
+
+    std::vector<Lines> pages;
+    const std::string marker = ">>stream\n";
+    std::size_t at = 0;
+    while ((at = pdf.find(marker, at)) != std::string::npos) {
+        const std::size_t from = at + marker.size();
+        const std::size_t to = pdf.find("endstream\n", from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "stream without end at " << at;
+            break;
+        }
+        // The line feed before endstream may or may not be part of the declared length.
+        EXPECT_EQ(pdf.find_first_not_of("\r\n", from + DeclaredLength(pdf, offsets, at)), to);
+        Lines lines;
+        std::istringstream body(pdf.substr(from, to - from));
+        for (std::string line; std::getline(body, line);)
+            lines.push_back(line);
+        pages.push_back(std::move(lines));
+        at = to;
+    }
+    return pages;
+}
+
+// The PDF file of the pages first..last. The default size is A4 in tenths of a millimetre.
+std::string RenderPdf(const TBvDocument& doc, int first, int last, int width = 2100,
+                      int height = 2970) {
     TMemoryStream stream;
     auto dev = TPdfDevice::CreateForStream(&doc, width, height, nullptr, stream);
-    dev->Render(1, 1);
+    dev->Render(first, last);
     EXPECT_TRUE(dev->Finish());
-    const std::string& pdf = stream.Data();
-    std::size_t from = pdf.find(">>stream\n");
-    std::size_t to = pdf.find("endstream\n");
-    EXPECT_NE(from, std::string::npos);
-    EXPECT_NE(to, std::string::npos);
-    std::vector<std::string> lines;
-    // 9 is the length of ">>stream\n", so the body starts right after the marker.
-    std::string body = pdf.substr(from + 9, to - from - 9);
-    std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t nl = body.find('\n', start);
-        lines.push_back(body.substr(start, nl - start));
-        start = nl + 1;
-    }
-    return lines;
-}
-
-using Lines = std::vector<std::string>;
+    return stream.Data();
+}
+
+// The content lines of page 1, rendered alone.
+Lines Content(const TBvDocument& doc, int width = 2100, int height = 2970) {
+    const std::vector<Lines> pages = ReadPages(RenderPdf(doc, 1, 1, width, height));
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? Lines{} : pages.front();
+}
+
+// The texts that the content lines show, still escaped as in the file.
+Lines Shown(const Lines& content) {
+    const std::string head = "T* (", tail = ") Tj";
+    Lines texts;
+    for (const std::string& line : content)
+        if (line.starts_with(head) && line.ends_with(tail))
+            texts.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
+    return texts;
+}
 
 TBvTextItem& AddText(TBvDocument& doc, int l, int t, int r, int b, const std::string& text,
                      int font = fiCourier, int size = 43, int align = taTop | taLeft,
@@ -346,12 +445,19 @@
         {"x1 zero", 0, 200, 600, 243, "Ab", fiCourier, 43, taTop | taLeft, 0, 0, {}},
         {"empty", 100, 200, 600, 243, "", fiCourier, 43, taTop | taLeft, 0, 0, {}},
     };
+    // Every text is drawn alone and once more on a page shared by all of them, where the font
+    // operator kept from the text before must not show.
+    TBvDocument together;
+    Lines expectedTogether;
     for (const Case& c : cases) {
         TBvDocument doc;
-        AddText(doc, c.l, c.t, c.r, c.b, c.text, c.font, c.size, c.align, c.style, c.oem);
+        for (TBvDocument* d : {&doc, &together})
+            AddText(*d, c.l, c.t, c.r, c.b, c.text, c.font, c.size, c.align, c.style, c.oem);
         // The case name goes into the failure message, since this loop has no SCOPED_TRACE.
         EXPECT_EQ(Content(doc), c.expected) << c.what;
-    }
+        expectedTogether.insert(expectedTogether.end(), c.expected.begin(), c.expected.end());
+    }
+    EXPECT_EQ(Content(together), expectedTogether);
 }
 
 TEST(PdfDevice, TextColourComesFromThePage) {
@@ -359,6 +465,41 @@
     doc.CreatePage(1)->TextColour = clRed;
     AddText(doc, 100, 200, 600, 243, "x");
     EXPECT_EQ(Content(doc)[2], "1 0 0 rg");
+
+    // The colour of one page does not carry over to the next; a page left alone is black.
+    TBvPage& second = *doc.CreatePage(2);
+    second.TextColour = clBlue;
+    doc.AddText(second, 100, 200, 600, 243, "x", TFontSpec{});
+    doc.AddText(*doc.CreatePage(3), 100, 200, 600, 243, "x", TFontSpec{});
+    const std::vector<Lines> pages = ReadPages(RenderPdf(doc, 1, 3));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].at(2), "1 0 0 rg");
+    EXPECT_EQ(pages[1].at(2), "0 0 1 rg");
+    EXPECT_EQ(pages[2].at(2), "0 0 0 rg");
+}
+
+TEST(PdfDevice, EachPageIsDrawnAsIfAlone) {
+    const TFontSpec list{.face = fiCourier, .height = 40, .alignment = taLeft | taVCenter};
+    const TFontSpec footer{
+        .face = fiArial, .height = 30, .style = fsItalic, .alignment = taRight | taVCenter};
+    // Page 2 starts with the font that page 1 ends with, page 3 with another one.
+    const auto fill = [&](TBvDocument& doc, TBvPage& page, int n) {
+        doc.AddText(page, 100, 200, 600, 240, "Zeile " + std::to_string(n), n % 2 ? list : footer);
+        doc.AddLine(page, 100, 300 * n, 2000, 300 * n, 3, clRed);
+        doc.AddText(page, 1850, 2840, 2000, 2870, "Seite " + std::to_string(n), footer);
+    };
+    TBvDocument doc;
+    std::vector<Lines> expected;
+    for (int n = 1; n <= 3; ++n) {
+        fill(doc, *doc.CreatePage(n), n);
+        TBvDocument alone;
+        fill(alone, *alone.CreatePage(1), n);
+        expected.push_back(Content(alone));
+    }
+    EXPECT_EQ(ReadPages(RenderPdf(doc, 1, 3)), expected);
+    // A range holds its own pages and no others.
+    expected.erase(expected.begin());
+    EXPECT_EQ(ReadPages(RenderPdf(doc, 2, 3)), expected);
 }
 
 TEST(PdfDevice, FontNumbers) {
@@ -421,6 +562,45 @@
     EXPECT_NEAR(PdfFontSize(5, 100), 100 * 72.0 / 254 * 879 / 900, 1e-9);
 }
 
+TEST(PdfDevice, SamplePagesHoldTheirOwnTexts) {
+    TBvDocument doc("Test");
+    BuildSample(doc);
+    const std::vector<Lines> pages = ReadPages(RenderPdf(doc, 1, 2));
+    ASSERT_EQ(pages.size(), 2u);
+    const Lines shown[] = {Shown(pages[0]), Shown(pages[1])};
+    // Five texts of the title block and footer on both pages, then the list lines.
+    EXPECT_EQ(shown[0].size(), 8u);
+    EXPECT_EQ(shown[1].size(), 6u);
+    struct Case {
+        // A part of a text as it stands in the file: WinAnsi, with escaped parentheses.
+        const char* part;
+        // The number of texts with that part on page 1 and on page 2.
+        int count[2];
+    } cases[] = {
+        {"Rettungssport", {1, 1}},
+        {"Ergebnisliste", {1, 1}},
+        {"12:00:00 Uhr", {1, 1}},
+        {"Seite 1", {1, 0}},
+        {"Seite 2", {0, 1}},
+        {"Pl.  Name", {1, 0}},
+        {" 1.  M\xFC", {1, 0}},
+        {" 2.  Stra\xDF"
+         "e \\(Gast\\)",
+         {1, 0}},
+        {" 3.  \xC4", {0, 1}},
+    };
+    for (const Case& c : cases)
+        for (int p = 0; p < 2; ++p) {
+            int count = 0;
+            for (const std::string& text : shown[p])
+                count += text.find(c.part) != std::string::npos;
+            EXPECT_EQ(count, c.count[p]) << c.part << " on page " << p + 1;
+        }
+    // The rule is the last item of page 1: y 520 → 147.4 → 842 − 147. Page 2 ends with a text.
+    EXPECT_EQ(pages[0].back(), "28 695 m 567 695 l S");
+    EXPECT_EQ(pages[1].back(), "Q");
+}
+
 TEST(PdfDevice, RenderedDocumentPassesQpdfAndReadsBack) {
     // Skipped rather than failed when either tool is missing at its fixed path.
     if (!Have("/usr/bin/qpdf") || !Have("/usr/bin/pdftotext")) GTEST_SKIP() << "qpdf/pdftotext";
@@ -456,15 +636,14 @@
 }
 
 TEST(PdfDevice, EmptyAndLongDocumentsAreValid) {
-    if (!Have("/usr/bin/qpdf")) GTEST_SKIP() << "qpdf";
     vmtest::TempDir dir;
     TBvDocument empty;
-    std::string file = dir.File("leer.pdf");
+    const std::string emptyFile = dir.File("leer.pdf");
     // A landscape size with no pages still makes a valid file whose page tree is empty.
-    ASSERT_TRUE(ExportDocumentToPdf(empty, file, 2970, 2100, TPdfInfo::Defaults()));
-    std::string out;
-    EXPECT_EQ(RunTool("qpdf --check '" + file + "'", &out), 0) << out;
-    EXPECT_NE(vmtest::ReadFileBytes(file).find("/Count 0/Kids []"), std::string::npos);
+    ASSERT_TRUE(ExportDocumentToPdf(empty, emptyFile, 2970, 2100, TPdfInfo::Defaults()));
+    const std::string emptyBytes = vmtest::ReadFileBytes(emptyFile);
+    EXPECT_NE(emptyBytes.find("/Count 0/Kids []"), std::string::npos);
+    EXPECT_EQ(ReadPages(emptyBytes).size(), 0u);
 
     // Far more pages than the old writer could hold.
     TBvDocument many;
@@ -477,10 +656,23 @@
     for (int i = 0; i < 250 * 68; ++i)
         many.PrintLine("Zeile " + std::to_string(i));
     ASSERT_EQ(many.PageCount(), 250);
-    file = dir.File("lang.pdf");
-    ASSERT_TRUE(ExportDocumentToPdf(many, file, 2100, 2970, TPdfInfo::Defaults()));
-    EXPECT_EQ(RunTool("qpdf --check '" + file + "'", &out), 0) << out;
-    EXPECT_EQ(RunTool("qpdf --show-npages '" + file + "'", &out), 0);
+    const std::string longFile = dir.File("lang.pdf");
+    ASSERT_TRUE(ExportDocumentToPdf(many, longFile, 2100, 2970, TPdfInfo::Defaults()));
+    const std::vector<Lines> pages = ReadPages(vmtest::ReadFileBytes(longFile));
+    ASSERT_EQ(pages.size(), 250u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const Lines shown = Shown(pages[p]);
+        ASSERT_EQ(shown.size(), 68u) << "page " << p + 1;
+        EXPECT_EQ(shown.front(), "Zeile " + std::to_string(p * 68));
+        EXPECT_EQ(shown.back(), "Zeile " + std::to_string(p * 68 + 67));
+    }
+
+    // Only the second opinion depends on the tool.
+    if (!Have("/usr/bin/qpdf")) GTEST_SKIP() << "qpdf";
+    std::string out;
+    for (const std::string& file : {emptyFile, longFile})
+        EXPECT_EQ(RunTool("qpdf --check '" + file + "'", &out), 0) << out;
+    EXPECT_EQ(RunTool("qpdf --show-npages '" + longFile + "'", &out), 0);
     EXPECT_EQ(std::atoi(out.c_str()), 250);
 }
 
@@ -521,6 +713,7 @@
     // A good export replaces it.
     ASSERT_TRUE(ExportDocumentToPdf(doc, file, 2100, 2970, TPdfInfo::Defaults()));
     EXPECT_EQ(vmtest::ReadFileBytes(file).substr(0, 8), "%PDF-1.2");
+    EXPECT_EQ(ReadPages(vmtest::ReadFileBytes(file)).size(), 2u);
 }
 
 TEST(PdfDevice, DeviceOwnFileAndCallersStream) {
@@ -537,6 +730,7 @@
         EXPECT_TRUE(dev->Finish());
     }
     std::string bytes = vmtest::ReadFileBytes(file);
+    EXPECT_EQ(ReadPages(bytes).size(), 2u);
 
     // The caller's stream stays usable after the device is gone.
     TMemoryStream stream;
